Make the keyring operations that span several services finish cleanly when one service misbehaves. When a load in the helper build copies a legacy password and the copy cannot be read back intact, the faulty copy stays and a later load returns it; if the copy is reported missing, the search even moves on to an older legacy password. Such a load should fail, as a verification error if the copy is missing or different, and leave no copy behind. `remove` and `removeAll` should still clear the remaining services after one refuses, reporting the first failure, but stop when the prompt is dismissed or no keyring answers.

Three operations in this store work across more than one service: `migratingLoad`, `remove` and `removeAll`. Each of them treats a failure in one service as if it settled the whole operation, or, in one case, as if it had not happened. I want each service's outcome to be judged for what it is, and I want an operation that fails to leave the keyring in a state from which the next attempt can start again.

I start with `migratingLoad`. Its loop wraps three different steps in one `try` block: loading from the legacy service, saving into the current service, and reading the copy back without a prompt. The `catch` then passes over any error for which `isNotFound` is true. That is right for the first step, where a missing item only means that the next legacy service should be tried. It is wrong for the third step, because there `itemNotFound` means that the save reported success and the item is nevertheless absent.

Suppose the account has no item under the current service, the first legacy service holds "new", and the second holds "old". If the save of "new" returns `success` but the read-back returns `itemNotFound`, the present loop discards that error and goes on. It loads "old", saves it under the current service and, if this copy reads back correctly, returns "old". The caller gets an outdated password with no sign that anything went wrong. If the second service holds nothing, the caller is told that no password exists, although one was found a moment earlier.

The second weakness is what remains after a mismatch. Suppose the legacy password is "secret1" and the read-back gives "secret". The present code throws the verification error, as its comment promises, but the item holding "secret" stays under the current service. The next load looks there first, finds valid UTF-8 and returns "secret" as if it were the saved password. So the promise that a bad copy is never reported as loaded holds for the first call only.

The cause of the first weakness is that absence travels as an exception through the same channel as real failures, and the width of the `try` block decides what it means. I could narrow the block to the legacy load alone, but the function would still need two separate `try` constructs to express an ordinary lookup. I prefer a lookup, `findItem`, that returns an empty optional for `itemNotFound` and throws for every other failure. The loop then reads as what it is: continue when the optional is empty, otherwise copy and return.

`loadItem` has to keep its contract, because a plain load must still throw `itemNotFound` when the item is missing. I build it on `findItem` and turn the empty optional back into `CredentialError::status(ks::itemNotFound)`. The UTF-8 check moves into `findItem` together with its comment, so both routes still refuse bytes that are not text, with the same verification error as now. `isNotFound` has no remaining purpose in this file once `migratingLoad` stops catching, so it goes.

The copy becomes a step of its own, `copyItem`, which saves, reads back without a prompt and compares. When the read-back fails or differs, it removes the item it has just written and then throws. Removing it is safe for the user's data: the copy is only made after the current service has answered that it has no item for the account, and the legacy item is never touched by a load. The next load therefore finds the current service empty and starts again from the legacy password.

With "new" and "old" as above, the new code saves "new", sees `itemNotFound` on the read-back, removes whatever was stored and throws the verification error without looking at the second legacy service. With "secret1" and "secret", it throws the same verification error as today, but the item is taken out, so a second load does not return "secret" from the current service. A status such as `interactionNotAllowed` on the read-back still reaches the caller with its own code. I map `itemNotFound` to a verification error because callers would otherwise take it to mean that no password was ever saved.

I deliberately do not clean up when the save itself fails. A failed save may be a dismissed unlock prompt, and a removal straight afterwards could probably bring up another one. The current code lets the save's own status through, and I keep that. The status of the cleanup removal is ignored, since the caller needs to learn why the migration failed and not how the cleanup went. If that removal is refused too, the faulty copy can survive, and this code can do nothing more about it.

Now to the deletions. `remove` calls `deleteItem` for the current service and then for each legacy service that differs from it, and `removeAll` does the same with `clearService`. The first refusal throws, so the services after it are never tried. In the helper build, if the current service answers `authFailed`, which is -25293, neither legacy service is touched. Under the new code all three services are tried, and the caller still receives -25293.

Continuing after every failure would be wrong, however. `userCanceled`, -128, means that the user has just dismissed an unlock prompt, and trying the next service may show the same prompt again. `notAvailable`, -25291, means that no keyring service answers, so further attempts have nobody to talk to. For these two statuses the sweep ends at once, as it does today. Any other refusal may concern only that service's items, so the sweep goes on. `itemNotFound` still counts as deleted.

I report the first failure rather than the last, because that is the status callers receive now, so the error code for a given first refusal does not change. The sweep works on statuses and not on caught exceptions, because the keychain interface already returns a status for each deletion, and collecting the first one is then a single variable. Both operations share the service order and the sweep itself, so they cannot drift apart. `deleteItem` and `clearService` stay for work on a single service, and they accept the same two statuses as before through `isDeleted`.

The public signatures, the helper request made before the lock, and the lock around each in-process sequence remain as they are. A successful migration makes the same keychain calls in the same order as today: a load from the current service, loads from the legacy services until one has the item, a save, and a read-back. A sweep without refusals also makes the same calls. Only the failure paths differ, so a test that records calls on the normal paths should still agree, though any test that counts calls after an injected failure has to be checked.

Tests should use a keychain whose read-back can be made to differ or vanish. One case pins that a mismatch gives a verification error, that the current service is empty afterwards, and that a second load with a healthy keychain returns the legacy password. Another puts different passwords in both legacy services, reports the copy as missing and expects a verification error instead of the second password. For the sweeps, `authFailed` on the first service should leave the other services cleared and give -25293, and `userCanceled` should give -128 after a single attempt.

@@ -2,16 +2,27 @@
  * Implements the keyring store on top of Keychain. Each public operation first calls
  * helperRequest, which can forward only in the application build with a client; when it yields
  * nothing, the operation takes the process-wide accessLock and works through the private item
- * helpers. Those helpers turn every status but success into a CredentialError, and the delete
- * helpers also accept itemNotFound. In the helper build a load searches the legacy services and
- * copies a password it finds there into the helper service, while remove and removeAll sweep the
- * legacy services in every build. The two self-tests work only under their own services.
+ * helpers and the functions below. Failures become a CredentialError; a deletion also accepts
+ * itemNotFound.
+ *
+ * Some operations span several services. In the helper build a load searches the legacy services
+ * and copies a password it finds there into the helper service; a copy that does not read back
+ * intact is taken out again. In every build remove and removeAll sweep the current and the legacy
+ * services: one that refuses does not keep the others from being cleared, unless the refusal
+ * concerns the whole keyring, and the first failure is the one reported. The two self-tests work
+ * only under their own services.
  */
 #include "credentials/credential_store.h"
 
 #include "credentials/credential_helper_client.h"
 #include "platform/crypto/digest.h"
 #include "platform/text/text.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sorvalind {
 namespace {
@@ -29,15 +40,71 @@
     if (status != ks::success) throw CredentialError::status(status);
 }
 
-// Deleting what is already absent counts as done; any other failure still throws.
+// Deleting what is already absent counts as done.
+bool isDeleted(KeychainStatus status) noexcept {
+    return status == ks::success || status == ks::itemNotFound;
+}
+
+// Turns every other outcome of a deletion into the matching CredentialError.
 void checkDeleted(KeychainStatus status) {
-    if (status != ks::success && status != ks::itemNotFound) throw CredentialError::status(status);
-}
-
-// Separates a missing item from every other keyring failure, so migratingLoad can pass over only
-// that case.
-bool isNotFound(const CredentialError& error) noexcept {
-    return error.code() == ks::itemNotFound;
+    if (!isDeleted(status)) throw CredentialError::status(status);
+}
+
+// The password of one item, or nothing when the keyring has no such item. Every other failure
+// throws, so a search can pass over only the missing item.
+std::optional<std::string> findItem(Keychain& keychain, const std::string& service,
+                                    const std::string& account, bool allowInteraction) {
+    KeychainRead read = keychain.load(service, account, allowInteraction);
+    if (read.status == ks::itemNotFound) return std::nullopt;
+    check(read.status);
+    // A password is text: bytes some other program stored that are not
+    // UTF-8 cannot be one, and must not travel on as if they were.
+    if (!text::isValidUTF8(read.secret)) throw CredentialError::verification();
+    return std::move(read.secret);
+}
+
+// Puts a password under a service that has no item for the account and reads it back without
+// prompting. A copy that does not read back intact is removed, its status ignored, so that a later
+// load cannot take it for the saved password.
+void copyItem(Keychain& keychain, const std::string& service, const std::string& account,
+              const std::string& password) {
+    // Nothing is cleaned up after a refused save: the user may just have dismissed its prompt.
+    check(keychain.save(service, account, password));
+    const KeychainRead read = keychain.load(service, account, false);
+    if (read.status == ks::success && read.secret == password) return;
+    keychain.remove(service, account);
+    // A copy missing right after its save is a failed verification, not an account without a
+    // password.
+    if (isDeleted(read.status)) throw CredentialError::verification();
+    throw CredentialError::status(read.status);
+}
+
+// The current service, then every legacy service that differs from it.
+std::vector<std::string> servicesToSweep(const std::string& current) {
+    std::vector<std::string> services{current};
+    for (std::string_view legacy : CredentialStore::legacyServices)
+        if (legacy != current) services.emplace_back(legacy);
+    return services;
+}
+
+// True for a refusal that concerns the whole keyring: going on would show a dismissed prompt again
+// or call a keyring that does not answer.
+bool endsSweep(KeychainStatus status) noexcept {
+    return status == ks::userCanceled || status == ks::notAvailable;
+}
+
+// Runs one deletion per service. A refusal does not keep the later services from being tried,
+// unless it ends the sweep; the first refusal is thrown once the sweep is over.
+template <typename Deletion>
+void sweepServices(const std::vector<std::string>& services, Deletion deleteFrom) {
+    KeychainStatus firstFailure = ks::success;
+    for (const std::string& service : services) {
+        const KeychainStatus status = deleteFrom(service);
+        if (isDeleted(status)) continue;
+        if (firstFailure == ks::success) firstFailure = status;
+        if (endsSweep(status)) break;
+    }
+    check(firstFailure);
 }
 
 } // namespace
@@ -69,12 +136,9 @@
 
 std::string CredentialStore::loadItem(const std::string& account, const std::string& service,
                                       bool allowInteraction) {
-    KeychainRead read = keychain_.load(service, account, allowInteraction);
-    check(read.status);
-    // A password is text: bytes some other program stored that are not
-    // UTF-8 cannot be one, and must not travel on as if they were.
-    if (!text::isValidUTF8(read.secret)) throw CredentialError::verification();
-    return std::move(read.secret);
+    std::optional<std::string> password = findItem(keychain_, service, account, allowInteraction);
+    if (!password) throw CredentialError::status(ks::itemNotFound);
+    return std::move(*password);
 }
 
 void CredentialStore::deleteItem(const std::string& account, const std::string& service) {
@@ -105,27 +169,19 @@
 }
 
 // Example: no item under the helper service, none under the first legacy service, one under the
-// second. The first two loads throw itemNotFound and are passed over, and the third yields the
-// password, which is saved to the helper service, read back and returned. Any other failure ends
-// the search at once.
+// second. The first two lookups find nothing and are passed over, and the third yields the
+// password, which is copied to the helper service, read back and returned. Any other failure ends
+// the search at once, and so does a copy that did not land: an older password under the next
+// legacy service must not take its place.
 std::string CredentialStore::migratingLoad(const std::string& account, bool allowInteraction) {
     const std::string current = currentService();
-    try {
-        return loadItem(account, current, allowInteraction);
-    } catch (const CredentialError& error) {
-        if (!isNotFound(error)) throw;
-    }
+    if (auto password = findItem(keychain_, current, account, allowInteraction))
+        return std::move(*password);
     for (std::string_view legacy : legacyServices) {
-        try {
-            std::string password = loadItem(account, std::string(legacy), allowInteraction);
-            saveItem(password, account, current);
-            // Read back without prompting; a mismatch throws, so a copy that did not land is never
-            // reported as loaded.
-            if (loadItem(account, current, false) != password) throw CredentialError::verification();
-            return password;
-        } catch (const CredentialError& error) {
-            if (!isNotFound(error)) throw;
-        }
+        auto password = findItem(keychain_, std::string(legacy), account, allowInteraction);
+        if (!password) continue;
+        copyItem(keychain_, current, account, *password);
+        return std::move(*password);
     }
     // Reached only when the current service and every legacy service lack the account.
     throw CredentialError::status(ks::itemNotFound);
@@ -134,22 +190,20 @@
 void CredentialStore::remove(const std::string& account) {
     if (auto answer = helperRequest({"remove", account, std::nullopt, false, std::nullopt})) return;
     std::lock_guard lock(accessLock());
-    const std::string current = currentService();
-    // In the application build the current service equals the first legacy service, so the loop
-    // skips it; in the helper build both legacy services are deleted as well.
-    deleteItem(account, current);
-    for (std::string_view legacy : legacyServices)
-        if (legacy != current) deleteItem(account, std::string(legacy));
+    // In the application build the current service equals the first legacy service, so it is swept
+    // once; in the helper build both legacy services are swept as well.
+    sweepServices(servicesToSweep(currentService()), [&](const std::string& service) {
+        return keychain_.remove(service, account);
+    });
 }
 
 void CredentialStore::removeAll() {
     if (auto answer = helperRequest({"removeAll", "", std::nullopt, false, std::nullopt})) return;
     std::lock_guard lock(accessLock());
-    const std::string current = currentService();
     // Same sweep as remove, but for every account of each service.
-    clearService(current);
-    for (std::string_view legacy : legacyServices)
-        if (legacy != current) clearService(std::string(legacy));
+    sweepServices(servicesToSweep(currentService()), [&](const std::string& service) {
+        return keychain_.removeAll(service);
+    });
 }
 
 // The account must be a UUID before either route. Each action is its own call: create saves the
